When the light controller's check of the whole record fails, the user gets red controls and a general message, but nothing records which values were refused. A bad value from a device or a parameter file is therefore hard to trace afterwards. Please have the log name each refused value with its control, its record field and what would have been accepted. A click on a check box or option button that belongs to no record field should leave a warning, since it still counts as an edit. The values that clicks store should be available as optional debug output. Dialog behaviour stays as it is.

CheckValues asks invalidMarks for the controls to mark and colours them red. The caller gets a yes or no, and WriteParameters needs a yes before it sends. The marks hold only control indexes, and reportCheckedValues takes a single bool, so message 1420 cannot say which value was wrong. Once the dialog is closed or the pages are refilled, there is no trace of what the record held. The numbers are at hand at exactly this point, because the record and the marks are both available in CheckValues.

The click handlers have a quieter gap. CheckBox_Click and OptionButton_Click store something only when flagBox or groupOf finds a row for the index, yet markEdited runs either way. If a control is added to a page but forgotten in the tables, the dialog claims an edit while the record is unchanged. I want a warning in that branch. The text boxes are different: the lamp boxes have no row on purpose, so a missing row there is normal and deserves no message.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Refused values and clicks without a field are warnings. The value each click stores is debug output, and the category starts at QtInfoMsg, so that output is off until a logging rule enables arvold.fields.debug. This matters because a CheckBox raises Click when code changes its value too, so filling the pages can produce such lines as well.

The alternative is to put the values into the message box, but that would change what the user sees and would need changes to reportCheckedValues, which other devices probably share. Logging inside the three colouring loops is also possible, but the option buttons make it awkward: every button of an invalid group is marked, so one bad field would be reported once per button. A helper that walks the marks separately can report a group only at its first button, and then only those of its fields that choiceValid refuses. It decides nothing about which controls are marked, so it cannot disagree with the colouring about them.

For text boxes I print recordMin and recordMax, not the entry limits. The record limits are in device units, as is the stored value, and they are the ones meant for this check, whereas the entry limits are in shown units. Both bounds go through valueIn with the same record, since a bound can be the present value of another field. They are doubles, and QDebug would shorten a large one to six significant digits, so I set the precision to 10, which is enough for any 32-bit value.

Suppose a text box's field holds 300 and its record range is 0 to 255. Today the box turns red and the log gets nothing. Afterwards the box still turns red, and a warning gives the box index, its name text id, the field number, 300 and the range 0 to 255. For a check box that is clicked to 1, the record gets 0 both before and after. With debug output enabled, a line now shows value 1 next to stored value 0, which helps because the stored flag runs against the control's value.

The call sits directly after invalidMarks and therefore before the message. The critical stop waits for the user, and the log should already be complete while it is on the screen. When no mark exists, all three loops in the helper are empty and nothing is written.

A test should install a message handler and set one text field outside its record range, then expect one warning with that value and its bounds. A second case should break one field of an option group and expect one line, not one per button. A valid record should give no warning. It is also worth pinning down that an unknown option button index warns and still sets the changed flag.

@@ -18,6 +18,9 @@
 #include "forms/Dialogs.h"
 #include "forms/Labels.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace arvold {
 
 using namespace qor;
@@ -26,6 +29,38 @@
 namespace {
 // Red is the low byte of a Windows colour value, so 255 is full red.
 constexpr int32_t kRed = 255;
+
+// Refused values and clicks that reach no field are warnings; the values that clicks store are
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFields, "arvold.fields", QtInfoMsg)
+
+// Names the values behind the marks, which the message to the user does not.
+void logInvalidMarks(const InvalidMarks &marks, const CpMirrorRecord &r)
+{
+    for (int16_t i : marks.textBoxes) {
+        // Ten digits show every 32-bit bound in full.
+        if (const ValueBox *b = valueBox(i))
+            qCWarning(lcFields) << qSetRealNumberPrecision(10) << "TextBox" << i << "name text" << b->nameId
+                                << "field" << b->field << "holds" << r[b->field] << "outside"
+                                << b->recordMin.valueIn(r) << "to" << b->recordMax.valueIn(r);
+    }
+    for (int16_t i : marks.checkBoxes) {
+        if (const FlagBox *f = flagBox(i))
+            qCWarning(lcFields) << "CheckBox" << i << "field" << f->field << "holds" << r[f->field]
+                                << "instead of" << kFlagOn << "or" << kFlagOff;
+    }
+    for (int16_t i : marks.optionButtons) {
+        // All buttons of an invalid group are marked; the first one stands for the group.
+        const OptionGroup *g = groupOf(i);
+        if (!g || g->buttons.front() != i)
+            continue;
+        for (int field : g->fields) {
+            if (!choiceValid(r[field], g->top))
+                qCWarning(lcFields) << "OptionButton group from" << i << "field" << field << "holds" << r[field]
+                                    << "outside 0 to" << g->top;
+        }
+    }
+}
 } // namespace
 
 void ArvoldDevice::TextBox_Change(int16_t Index)
@@ -82,6 +117,9 @@
         // a cleared one as 1.
         field = box.value() == 1 ? kFlagOn : kFlagOff;
         plugIn().unreadFields.entered(&field);
+        qCDebug(lcFields) << "CheckBox" << Index << "value" << box.value() << "stores" << field << "in field" << f->field;
+    } else {
+        qCWarning(lcFields) << "CheckBox" << Index << "has no record field, its click stores nothing";
     }
     markEdited();
     // Comes last because the enabling of other controls is read from the state of this one.
@@ -106,7 +144,10 @@
             int32_t &field = CpMirrorVar()[g->fields[k]];
             field = g->values[chosen][k];
             plugIn().unreadFields.entered(&field);
+            qCDebug(lcFields) << "OptionButton" << Index << "stores" << field << "in field" << g->fields[k];
         }
+    } else {
+        qCWarning(lcFields) << "OptionButton" << Index << "belongs to no group, its click stores nothing";
     }
     markEdited();
     UpdateControlStates();
@@ -117,7 +158,10 @@
 // WriteParameters needs to be true before it sends.
 VbBool ArvoldDevice::CheckValues()
 {
-    const InvalidMarks marks = invalidMarks(CpMirrorVar());
+    const CpMirrorRecord &r = CpMirrorVar();
+    const InvalidMarks marks = invalidMarks(r);
+    // Logged before the message, which waits for the user.
+    logInvalidMarks(marks, r);
     frmMain_Form &form = frmMain();
     for (int16_t i : marks.textBoxes)
         form.TextBox(i).setForeColor(kRed);
